When a connection waits because another bluetoothd client holds the device's link, and that device is then removed from bluetoothd, the removal does not resume the waiting connection. The attempt should go on at that moment, since the link it waited for is gone.

OnInterfacesRemoved treats the removal of a Device1 interface as the end of our own link: it looks up LinkOfDevice(path), calls EndLink if there is one, and returns. When another client holds the link, LinkOfDevice answers nullptr, so nothing happens. A pendingConnect with heldElsewhere set waits for exactly that foreign link to end, and a removed device object means it has ended. A Connected=false signal probably resumes the attempt elsewhere, but I do not want the attempt to depend on that signal arriving before the object disappears.

The device has to be matched before the loop over removed runs. DevicePathOf(pending->address) searches the kept objects, and object->second.erase(interface) takes away the Device1 entry it needs. The same comparison made inside the later has(kDeviceInterface) branch would therefore fail for the very device being removed. pending->devicePath is no substitute, because it is empty while Connect has not been asked. So I keep the result in a bool, awaited, and use it only in the Device1 branch, after our own link has had its turn.

Take a pending attempt with heldElsewhere true for the device at /org/bluez/hci0/dev_11_22_33_44_55_66, and a removal that lists org.bluez.Device1 for that path. Today the handler returns and the attempt keeps waiting. With the change, awaited is true and TryConnect runs. If the removal lists only some other interface of that object, awaited is also true, but the Device1 branch is not entered, so the attempt goes on waiting for the foreign link.

TryConnect then runs without a known object for the address. It probably starts a discovery to find the device again, which still has to be checked. A test should pin down that removing the awaited device resumes the attempt, that removing a different device does not, and that removing a device we are linked to still ends our link. If Connected=false has already resumed the attempt, heldElsewhere should be false by the time of the removal, so a second start is unlikely; a test sending both signals would settle it.

@@ -46,6 +46,11 @@
     const auto object = m_session->objects.find(path);
     if (object == m_session->objects.end()) return;
     bool gatt = false;
+    // Whether the tool waits for another client's link to this device to end. Asked before the
+    // interfaces are erased: the device is found by its address, which goes with them.
+    const auto& pending = m_session->pendingConnect;
+    const bool awaited =
+        pending && pending->heldElsewhere && DevicePathOf(pending->address) == path;
     for (const std::string& interface : removed) {
         gatt = gatt || IsGattInterface(interface);
         object->second.erase(interface);
@@ -60,7 +65,13 @@
         return;
     }
     if (has(kDeviceInterface)) {
-        if (Link* link = LinkOfDevice(path)) EndLink(link->id);
+        if (Link* link = LinkOfDevice(path)) {
+            EndLink(link->id);
+        } else if (awaited) {
+            // The other client's link is gone with the device object; the attempt does not
+            // count on a Connected=false having come before the removal.
+            TryConnect();
+        }
         return;
     }
     // Objects that go under a reported database are not a changed database: without a cache
